The conversion tests run the pass without an input name, so failure messages are only checked for the standard input. Check that a named input is the one named in the message when its head is rejected, its palettes are too large, too few palettes follow or a record is cut short.

The helper `convert()` calls `vintra::convert_palettes` with four arguments, so the fifth, `input_name`, always takes its default of null. The declaration says that a failure speaks of the input by `input_name`, or of the standard input when that is null. Any test that goes through this helper therefore exercises only the second half of that rule. If the pass ignored the name in one of its messages, a user converting a named file would be told about the standard input, and these tests would still pass.

I give the helper a trailing `input_name` parameter that defaults to null and hand it through. Calls with two arguments still pass null to `convert_palettes`, so they behave as before. Calling `convert_palettes` directly in a new test would also work, but it would repeat the temporary files and the reading back that the helper already does.

The new test takes four inputs that fail in different ways: three bytes of magic, a header with 257 colours, an old-format file of four palettes, and a 24-bit file missing its last byte. For the three bytes `K`, `i`, `S`, the present helper can only produce a message about the standard input. With `"night.kcf"` passed in, the test requires status 1, a message containing `night.kcf`, and no mention of the standard input. The file of four palettes is held to the same checks, although it probably fails only after some records have been written.

I do not compare whole messages, because the declaration does not say whether the name is quoted or otherwise decorated. Looking for the name and for the absence of "the standard input" pins down what is promised. The test also runs each input without a name and compares the output bytes, since the name should affect the message and not the palettes written. Each check on the status or the message prints the message on failure, which shows which input went wrong.

@@ -32,13 +32,15 @@
 // Runs one conversion over temporary files and gathers everything it leaves behind. Output and
 // messages go to separate streams, so a message that strayed into the palette file would show up
 // as wrong output bytes. Both streams are read back after the pass has returned.
-Conversion convert(const Bytes& input, const vintra::Settings& settings) {
+// Messages speak of `input_name`, or of the standard input when it is null.
+Conversion convert(const Bytes& input, const vintra::Settings& settings,
+                   const char* input_name = nullptr) {
     auto v = std::make_unique<vintra::Vintra>();
     v->settings = settings;
     File in = file_with(input);
     File out(std::tmpfile());
     File err(std::tmpfile());
-    int status = vintra::convert_palettes(*v, in.get(), out.get(), err.get());
+    int status = vintra::convert_palettes(*v, in.get(), out.get(), err.get(), input_name);
     return Conversion{status, contents(out.get()), text(contents(err.get()))};
 }
 
@@ -367,6 +369,21 @@
     }
 }
 
+// A rejected head, palettes too large, too few palettes and a record cut short: with a name given,
+// the message must use it in place of the standard input, and the output must not change.
+TEST(Convert, FailuresSpeakOfTheNamedInput) {
+    const Bytes inputs[] = {Bytes{'K', 'i', 'S'},
+                            concat({header(0x10, 12, 257, 1), Bytes(514, 0)}), old_file(4),
+                            cut(gs24_file(3), 1)};
+    for (const Bytes& input : inputs) {
+        Conversion run = convert(input, rotate_by(0, 1), "night.kcf");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("night.kcf"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("the standard input"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, convert(input, rotate_by(0, 1)).out);
+    }
+}
+
 // Writes to /dev/full fail for lack of space although opening it succeeds. With a buffer, the 320
 // bytes can sit in the stream, so the error may not come up until a flush; without one, the write
 // itself fails. Both ways must end in status 1 and the message.
